Five of the update lock tests run the outer UpdateData call in a single direction: user actions and focus, nesting, window scope, an exception of an inner call, and reflected handlers. A lock that misbehaves only in the other direction passes them. The user-action and inner-exception tests also never check that notifications come through again afterwards, nor does the window-scope test for the pane. Run these five in both directions, with the direction in the reported test name, and add the missing checks. Also cover two windows whose UpdateData calls overlap. Existing expectations stay.

UpdateData has two directions, from controls to fields with true and from fields to controls with false, and the lock has to hold in both. Five of the tests choose one direction for the outer call and never try the other. The user-action, nesting, window-scope and inner-exception tests start with UpdateData(true), and the reflected-handler test uses only UpdateData(false). Nothing in these scenarios depends on the direction, so the choice is arbitrary and half of each scenario goes untested.

The test SwallowsTheWindowsNotificationsInBothDirections covers both directions according to its name, so the basic lock isn't unguarded. The weakness is in the combinations. Saving the lock's state, restoring it after a nested call and restoring it after an exception are the parts that are easy to get wrong, and the present tests see them in one arrangement only.

The nesting test shows this best. At present the outer call is UpdateData(true), and both nested calls are UpdateData(false). Suppose a faulty UpdateData(true) clears the lock on its way out instead of restoring the earlier state. The nested false calls restore it properly, the true call is the outermost one, and clearing there is harmless. All three pokes stay silent, the log is TLog{}, and the test passes although the lock is broken.

With the directions swapped, the same fault shows up. The outer call is UpdateData(false), and the two nested calls are UpdateData(true). The third run pokes silently and then clears the lock. The poke of the second run is logged, and so is the poke of the first run. The log holds "name:change" twice where TLog{} is expected, so the test fails as it should.

The second weakness is that some tests stop too early. The inner-exception test ends with an empty log after the outer call. If the exception left the window locked for good, that log would still be empty. One more Poke after the outer call settles it: a correct lock gives TLog{"name:change"}, while a lock that is stuck gives TLog{}. The user-action test has the same gap, because it too ends without provoking a notification outside the lock.

The window-scope test is better off, but only for one window. The dialog is poked again during the pane's exchange and has to log "name:change", which shows that the dialog's own lock opened. The pane is never poked after its own UpdateData, so a pane that stays locked goes unnoticed. Poking both windows at the end closes that gap and also confirms that the pane's call leaves the dialog unlocked.

For the directions I choose a value-parameterised googletest suite. The parameter is a bool, exactly the argument that UpdateData takes. A loop inside each test would also work, but it would need another level of indentation around every body and a SCOPED_TRACE to say which direction failed. With a parameter, each run also gets a fresh CSampleDialog without further effort, so the text, focus and log of one direction can't leak into the other.

googletest doesn't allow TEST and TEST_P in one suite, so the five tests need a suite name of their own. I leave the direction-independent tests in UpdateLockTest rather than convert them, because running them twice would prove nothing new. The visible consequence is that the five tests are reported under another suite name, with Save or Load at the end. A test filter that spells out one of their old names would have to be adapted.

Nested calls should go in the opposite direction from the outer call, as they do today. I therefore give the fixture two small members, OuterSaves and InnerSaves, so that a test body states which call it means instead of repeating a negated GetParam. In the nesting test the second and third runs share a direction, so each parameter value covers nesting in the opposite direction and in the same one.

A parameterised test is only worth something if the parameter reaches the exchange. In the user-action test the callback therefore compares pDX->IsSaving() with the outer direction. UpdateData(true) makes a Save pass, for which IsSaving is true, and UpdateData(false) makes a Load pass, for which it is false. One such check is enough, since the other tests pass the parameter in the same way.

After the lock in the user-action test I want to see both kinds of notification come back. With focus logging still on, "focus name" moves the focus away from press, and the log must not be empty. I don't compare the exact lines there, since which focus notifications each control sends is not this test's business. With focus logging off again, "set notes=y" and "click press" have to give exactly "notes:change" and "press:clicked", in this order.

The overlap of two windows is a scenario that neither the nesting test nor the window-scope test covers, since the former nests calls of one window and the latter runs its calls one after the other. In the new test the dialog's exchange calls the pane's UpdateData. While both calls run, a poke in either window is silent. Once the pane's call is over, the pane logs "name:change", while the dialog must stay silent until its own call returns.

That case would catch a lock kept in one shared flag. With such a flag, the pane's poke after its own call would be swallowed, because the dialog's call still holds the flag, and pane.TakeLog() would give TLog{} instead of TLog{"name:change"}. CWnd keeps its updating state per object and documents the lock as covering only this window's controls, so the expectation follows from the documented behaviour.

The reflected-handler test needs only its direction changed, because it already checks that the handler runs once outside the lock. The binding through DDX_Control happens as the dialog opens, before the parameter plays any role, so it works alike in both runs. The only new include is <string>, for the function that names the runs. No production code is involved, and every expectation that exists today stays in place.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 // While UpdateData runs, notifications of that window's controls are swallowed.
 
@@ -23,6 +24,23 @@
 {
     rDialog.Get<CEdit>(kName).SetWindowText("poked");
 }
+
+// The tests of this suite run once per direction of UpdateData. The parameter is the argument of
+// the outer call; a nested call takes the opposite direction.
+class UpdateLockDirectionTest : public testing::TestWithParam<bool>
+{
+protected:
+    bool OuterSaves() const { return GetParam(); }
+    bool InnerSaves() const { return !GetParam(); }
+};
+
+// Names a run by the direction of its outer call.
+std::string DirectionName(const testing::TestParamInfo<bool>& rInfo)
+{
+    return rInfo.param ? "Save" : "Load";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, UpdateLockDirectionTest, testing::Bool(), DirectionName);
 
 TEST(UpdateLockTest, SwallowsTheWindowsNotificationsInBothDirections)
 {
@@ -39,41 +57,51 @@
     });
 }
 
-TEST(UpdateLockTest, SwallowsTheUsersActionsAndFocusChangesToo)
+TEST_P(UpdateLockDirectionTest, SwallowsTheUsersActionsAndFocusChangesToo)
 {
     CSampleDialog dialog;
     gLookInto(dialog, [&] {
         // Focus changes are logged from here on, so the empty log below shows that the focus
         // change was swallowed too.
         dialog.LogFocus();
-        dialog.Exchange([&](CDataExchange*) {
+        dialog.Exchange([&](CDataExchange* pDX) {
+            EXPECT_EQ(pDX->IsSaving(), OuterSaves());
             // The swallowed actions still take effect: the notes text becomes "x" and the focus
             // moves to press.
             EXPECT_EQ(gAct(dialog, "set notes=x"), "");
             EXPECT_EQ(gAct(dialog, "click press"), "");
         });
-        dialog.UpdateData(true);
+        dialog.UpdateData(OuterSaves());
         EXPECT_EQ(dialog.TakeLog(), TLog{});
         EXPECT_EQ(dialog.Get<CEdit>(kNotes).GetWindowText(), "x");
         EXPECT_EQ(gFocusName(), "press");
-    });
-}
-
-TEST(UpdateLockTest, IsSavedAndRestoredWhenNested)
-{
-    CSampleDialog dialog;
-    gLookInto(dialog, [&] {
-        // Trace: the outer UpdateData(true) calls UpdateData(false) twice in a nested way. The
-        // third run stops at nDepth 3 and pokes. Each returning level pokes again, and all three
-        // pokes stay silent.
+
+        // Once UpdateData has returned, a focus change is logged again...
+        EXPECT_EQ(gAct(dialog, "focus name"), "");
+        EXPECT_NE(dialog.TakeLog(), TLog{});
+        // ...and so are the user's actions.
+        dialog.LogFocus(false);
+        EXPECT_EQ(gAct(dialog, "set notes=y"), "");
+        EXPECT_EQ(gAct(dialog, "click press"), "");
+        EXPECT_EQ(dialog.TakeLog(), (TLog{"notes:change", "press:clicked"}));
+    });
+}
+
+TEST_P(UpdateLockDirectionTest, IsSavedAndRestoredWhenNested)
+{
+    CSampleDialog dialog;
+    gLookInto(dialog, [&] {
+        // Trace: two calls in the opposite direction are nested in the outer UpdateData, one in
+        // the other. The third run stops at nDepth 3 and pokes. Each returning level pokes again,
+        // and all three pokes stay silent.
         int nDepth = 0;
         dialog.Exchange([&](CDataExchange*) {
             if (++nDepth < 3)
-                dialog.UpdateData(false);
+                dialog.UpdateData(InnerSaves());
             // The inner call is over and must not have opened the lock of the outer one.
             Poke(dialog);
         });
-        dialog.UpdateData(true);
+        dialog.UpdateData(OuterSaves());
         EXPECT_EQ(nDepth, 3);
         EXPECT_EQ(dialog.TakeLog(), TLog{});
         Poke(dialog);
@@ -81,7 +109,7 @@
     });
 }
 
-TEST(UpdateLockTest, BelongsToItsWindow)
+TEST_P(UpdateLockDirectionTest, BelongsToItsWindow)
 {
     CSampleDialog dialog;
     // The pane is built from the same template, so it has its own kName edit. A lock on one window
@@ -93,7 +121,7 @@
             Poke(dialog);
             Poke(pane);
         });
-        dialog.UpdateData(true);
+        dialog.UpdateData(OuterSaves());
         EXPECT_EQ(dialog.TakeLog(), TLog{});
         EXPECT_EQ(pane.TakeLog(), TLog{"name:change"});
 
@@ -103,9 +131,41 @@
             Poke(dialog);
             Poke(pane);
         });
-        pane.UpdateData(true);
+        pane.UpdateData(OuterSaves());
         EXPECT_EQ(dialog.TakeLog(), TLog{"name:change"});
         EXPECT_EQ(pane.TakeLog(), TLog{});
+
+        // Both calls are over, so neither window is locked.
+        Poke(dialog);
+        Poke(pane);
+        EXPECT_EQ(dialog.TakeLog(), TLog{"name:change"});
+        EXPECT_EQ(pane.TakeLog(), TLog{"name:change"});
+    });
+}
+
+TEST_P(UpdateLockDirectionTest, OverlappingCallsOfTwoWindowsKeepTheirOwnLocks)
+{
+    CSampleDialog dialog;
+    CLogDialog pane(kSampleTemplate);
+    gLookInto(dialog, [&] {
+        ASSERT_TRUE(pane.CreatePane(dialog));
+        pane.Exchange([&](CDataExchange*) {
+            // Both calls are running, so both pokes are swallowed.
+            Poke(dialog);
+            Poke(pane);
+        });
+        dialog.Exchange([&](CDataExchange*) {
+            pane.UpdateData(InnerSaves());
+            EXPECT_EQ(pane.TakeLog(), TLog{});
+            // The pane's call is over and has opened the pane's lock, but not the dialog's.
+            Poke(dialog);
+            Poke(pane);
+        });
+        dialog.UpdateData(OuterSaves());
+        EXPECT_EQ(dialog.TakeLog(), TLog{});
+        EXPECT_EQ(pane.TakeLog(), TLog{"name:change"});
+        Poke(dialog);
+        EXPECT_EQ(dialog.TakeLog(), TLog{"name:change"});
     });
 }
 
@@ -122,26 +182,29 @@
     });
 }
 
-TEST(UpdateLockTest, AnExceptionOfTheInnerCallKeepsTheOuterLock)
+TEST_P(UpdateLockDirectionTest, AnExceptionOfTheInnerCallKeepsTheOuterLock)
 {
     CSampleDialog dialog;
     gLookInto(dialog, [&] {
         bool bInner = false;
         dialog.Exchange([&](CDataExchange*) {
-            // The first run marks bInner and calls UpdateData(false). That nested run throws, and
-            // the throw is caught here. The poke that follows must still be swallowed by the outer
-            // lock.
+            // The first run marks bInner and calls UpdateData in the opposite direction. That
+            // nested run throws, and the throw is caught here. The poke that follows must still be
+            // swallowed by the outer lock.
             if (std::exchange(bInner, true))
                 throw std::runtime_error("inner");
-            EXPECT_THROW(dialog.UpdateData(false), std::runtime_error);
-            Poke(dialog);
-        });
-        dialog.UpdateData(true);
-        EXPECT_EQ(dialog.TakeLog(), TLog{});
-    });
-}
-
-TEST(UpdateLockTest, ReflectedHandlersAreSwallowedToo)
+            EXPECT_THROW(dialog.UpdateData(InnerSaves()), std::runtime_error);
+            Poke(dialog);
+        });
+        dialog.UpdateData(OuterSaves());
+        EXPECT_EQ(dialog.TakeLog(), TLog{});
+        // The exception must not leave the window locked once the outer call has returned.
+        Poke(dialog);
+        EXPECT_EQ(dialog.TakeLog(), TLog{"name:change"});
+    });
+}
+
+TEST_P(UpdateLockDirectionTest, ReflectedHandlersAreSwallowedToo)
 {
     // Counts the notifications reflected back to the edit itself.
     struct TReflecting : CEdit {
@@ -156,7 +219,7 @@
     gLookInto(dialog, [&] {
         edit.mnReflected = 0; // the focus has come by
         dialog.Exchange([&](CDataExchange*) { edit.SetWindowText("x"); });
-        dialog.UpdateData(false);
+        dialog.UpdateData(OuterSaves());
         EXPECT_EQ(edit.mnReflected, 0);
         // Outside the lock the reflected handler runs exactly once.
         edit.SetWindowText("y");
